A list box or drop-down read from a file can have a cell link that is not a plain cell reference, for example one to a cell on another sheet. If the control is saved unchanged, that link survives. If something unrelated is changed first, such as the selected entry, the saved control has no link at all, and the user gets no warning. Please keep such a link when a changed control is saved. Setting a new linked cell should still replace it, and an autofilter's drop-down should still be saved without a link.

The loss comes from the combination of CellLinkOf and WriteChanged. CellLinkOf gives back the 6 link bytes only when the ftSbsFmla body has at least 12 bytes and its token length word is 5. For any other body it returns an empty vector. WriteChanged then looks at FSBSFormula alone: when it is empty, linkSize is 0 and the block that writes kFtSbsFmla is skipped. A link that could not be decoded is therefore treated exactly like a link that never existed.

A reference to a cell on another sheet needs a sheet index as well as the row and the column, so its token length is 7 instead of 5. Take a 14-byte body: the length word 7, four unused bytes, seven token bytes and one byte of padding. Today CellLinkOf returns nothing for it, and after SetSelectedIndex has really altered the selection, the rebuilt record spends 0 bytes on the link. With the new behaviour the same 14 bytes go out behind a 4-byte sub-record header, so the link takes 18 bytes and the OBJ length grows by the same 18.

The bytes needed for this already exist. The class has FSBSFormulaOrig, which holds the ftSbsFmla body as read, and the scroll bar's Write probably relies on its own member of that name in the same way. So WriteChanged can choose between two sources: the decoded link when there is one, otherwise the body as read. A new control has never read a body, so FSBSFormulaOrig should be empty there and nothing extra is written.

I considered making CellLinkOf accept longer formulas, but I prefer not to. HasDestCell answers from FSBSFormula, so a link to another sheet would suddenly report a destination cell, while GetDestCell has no parameter in which to return the sheet. Callers would get a different answer from today. Passing the undecoded body through leaves both methods alone and also covers formulas that nobody has thought of decoding yet.

The autofilter case needs care. An autofilter's drop-down is defined by the 0x0100 bit in its options together with the absence of a cell link, and a body that came with such a control may still sit in FSBSFormulaOrig. Falling back to it without a check would put a link into the rebuilt record that is left out today. I therefore use the body as read only when kAutoFilterGrbit is clear in FOptions. The test is on the bit rather than on FIsComboBoxAutoFilter, so a list box that carries the bit also keeps its present output.

SetDestCell needs no new logic. An undecoded link leaves FSBSFormula empty, so the check at its top already lets the call through unless the control is an autofilter's drop-down. The new link then fills FSBSFormula, which WriteChanged prefers, so the old body cannot come back. The comment there speaks only of a new control getting its first link, so it should mention this case too.

The length must be computed before anything is written, and two separate calculations for two kinds of link would be easy to get out of step. I build the complete body first, in a small helper that is the reverse of CellLinkOf, and then use SubRecSize and WriteSubRec on it, as the macro formula already does. For a plain 6-byte link the helper gives the token length 5, four zero bytes and the link, 12 bytes in all. With the header that is 16 bytes, and the field values 12 and 5 are the same as now, so the output for ordinary links does not change.

A test should parse a list box with the 14-byte body, change the selected index, write it, and check both that the body is there unaltered and that the OBJ length matches the bytes written. Further cases should cover SetDestCell replacing that link with a 12-byte body, and a changed autofilter drop-down that was read with a link and still writes none. A changed control with a plain link should be compared byte for byte with its present output.

@@ -2,7 +2,9 @@
  * Turns the OBJ record of list boxes, drop-downs and scroll bars into fields and back. For the
  * first two, ParseOBJ keeps the sub-records next to the decoded fields and resets FChanged; a
  * setter that really alters something sets it, and Write then rebuilds the record instead of
- * repeating the sub-records. The scroll bar has no such flag: its setters edit the ftSbs bytes in
+ * repeating the sub-records. A cell link that could not be decoded is still taken over as read, so
+ * that changing something else does not lose it.
+ * The scroll bar has no such flag: its setters edit the ftSbs bytes in
  * place and Write puts out the stored bodies. Lengths are computed before anything is written, so
  * each size calculation has to agree with the writing code beside it.
  */
@@ -30,6 +32,18 @@
   // its end.
   if (ABody.size() < 12 || ObjWord(ABody, 0) != 5) return {};
   return {ABody.begin() + 6, ABody.begin() + 12};
+}
+
+// The reverse of CellLinkOf: the ftSbsFmla body for a stripped link that is not empty. A 6-byte
+// link gives 2 + 4 + 6 = 12 bytes.
+std::vector<uint8_t> LinkBodyOf(const std::vector<uint8_t>& ALink) {
+  std::vector<uint8_t> body;
+  // The last byte of the link is padding and no token, so the token length of a 6-byte link is 5.
+  // CellLinkOf accepts just this form.
+  AppendLE16(body, static_cast<uint16_t>(ALink.size() - 1));
+  body.insert(body.end(), 4, uint8_t{0});
+  body.insert(body.end(), ALink.begin(), ALink.end());
+  return body;
 }
 
 // Takes the stripped link that CellLinkOf returns: token, row word, column word. Token bytes 4, 0,
@@ -272,26 +286,22 @@
 }
 
 void TShapeControlListBox::WriteChanged(TXLSStream& AStream) const {
-  // Id and length (4), token length (2), unused dword (4) and the link itself: a 6-byte link takes
-  // 16 bytes.
-  const int32_t linkSize = FSBSFormula.empty() ? 0 : static_cast<int32_t>(FSBSFormula.size()) + 10;
+  // A link that CellLinkOf could not decode, such as one to a cell on another sheet, is repeated
+  // as read. With the autofilter bit set there is no link, even if a body was read.
+  std::vector<uint8_t> linkBody;
+  if (!FSBSFormula.empty())
+    linkBody = LinkBodyOf(FSBSFormula);
+  else if ((FOptions & kAutoFilterGrbit) == 0)
+    linkBody = FSBSFormulaOrig;
   // Size(false) is needed here, as the list data is rebuilt and may differ in length from the body
   // read. The last 4 bytes are the closing zeros that only a drop-down gets.
-  const int32_t len = CmoSize() + 4 + kSBSSize + SubRecSize(FMacroFormula) + linkSize + 4 + FLBS->Size(false) +
-                      (FIsComboBox ? 4 : 0);
+  const int32_t len = CmoSize() + 4 + kSBSSize + SubRecSize(FMacroFormula) + SubRecSize(linkBody) + 4 +
+                      FLBS->Size(false) + (FIsComboBox ? 4 : 0);
   AStream.WriteHeader(kRecOBJ, static_cast<uint16_t>(len));
   WriteCmo(AStream, static_cast<uint16_t>(ObjType()));
   WriteSubRec(AStream, kFtSbs, FSBS.ToBytes());
   WriteSubRec(AStream, kFtMacro, FMacroFormula);
-  if (!FSBSFormula.empty()) {
-    AStream.WWord(kFtSbsFmla);
-    // For the 6-byte link the field length is 12 and the token length 5, since the last byte is
-    // padding and no token. CellLinkOf accepts just this form.
-    AStream.WWord(static_cast<uint16_t>(FSBSFormula.size() + 6));
-    AStream.WWord(static_cast<uint16_t>(FSBSFormula.size() - 1));
-    AStream.WLWord(0);
-    AStream.Write(FSBSFormula.data(), static_cast<int32_t>(FSBSFormula.size()));
-  }
+  WriteSubRec(AStream, kFtSbsFmla, linkBody);
   AStream.WWord(kFtLbsData);
   AStream.WWord(kLbsDataCb);
   FLBS->SaveToStream(AStream);
@@ -301,7 +311,9 @@
 void TShapeControlListBox::GetDestCell(int32_t& ACol, int32_t& ARow) const { GetLinkCell(FSBSFormula, ACol, ARow); }
 
 void TShapeControlListBox::SetDestCell(int32_t ACol, int32_t ARow) {
-  // A new control may get its first link; an autofilter's drop-down has none.
+  // A new control may get its first link; an autofilter's drop-down has none. A link that could
+  // not be decoded leaves FSBSFormula empty as well and is replaced, because WriteChanged prefers
+  // FSBSFormula to the body as read.
   if (FIsComboBoxAutoFilter || (!FSBSFormula.empty() && (FSBSFormula.size() != 6 || FSBSFormula[0] != xptg97Ref)))
     throw EEscherError("Unknown SBS formula.");
   // Row 4 and column 2 become the token followed by 4, 0, 2, 0, 0. Both values are cut to 16 bits.
